The "Open %@" and "Get %@" button labels of the disk usage panel trust the translated format completely. If a translation loses its placeholder, the button no longer says which app it opens or gets. An extra placeholder has no value to fill it.

These two labels should name the app exactly once in every language. A translation that uses the numbered form %1$@ should work like %@. If a translation does not hold exactly one such placeholder, or has any other percent sign, show the English label instead. Correct translations must read as they do today, and translators should be told the rule.

`openAppLabelWithAppName` and `getAppLabelWithAppName` both call `StringsBundle::filledText`, which looks up the format for the key and fills it with a one-element list holding `appName`. Nothing between the lookup and the filling checks that the format can take the name. The translators' notes say that %@ is the argument for the app name, but they do not say that it is required or what happens without it.

The cause is that the English fallback applies only when a text is missing from the table. A text that is present but unusable counts as found, so it goes straight to the button. The detailed info view uses these two labels as the title of its action button, choosing between them by whether the product is installed. A title without the name therefore leaves out the one thing that the button has to say.

Take a `GetAppLabel` translation of "Laden" and the name "Example App". Under the present lines there is no placeholder to fill, so the label is just "Laden" and the name is gone. Under the new lines the format fails the check, the English format "Get %@" takes its place, and the label is "Get Example App". It is in the wrong language, but it is complete and says what the button does.

The numbered placeholder deserves different treatment. "%1$@" is the usual strings-file way to refer to the first argument, and with a single argument it means exactly what "%@" means. `filledFormat` documents only "%@" and "%d", so "%1$@ öffnen" probably reaches the button with its placeholder unfilled today. Dropping a sound translation for that would be wasteful, so `appNameFormat` rewrites "%1$@" to "%@" before the check, and the label becomes "Example App öffnen".

For the check itself I require exactly one percent sign in the format and the presence of "%@". Looking only for "%@" would be too weak. `filledFormat` fills "%@" and "%d" in order, so in "%d: %@" the name would go to "%d" and leave nothing for "%@". A second "%@" has no value either, and neither does a "%2$@". Counting percent signs covers these cases with one comparison. The price is that a translation with a literal percent sign also falls back to English, which I accept for short labels such as "Open" and "Get", and the translators' note states it.

I considered keeping the translated word and appending the name when the placeholder is missing. That would give "Laden Example App", which guesses at word order and is wrong in languages that put the name first. The English text is already what this class offers when a table has no entry, so using it for an unusable entry follows the same idea. I also keep the check here and leave `filledFormat` alone, because that function is general. Only these two labels are known to need one app name and nothing else.

The fallback needs the English format by key. `englishTexts()` already holds it, so `englishDiskUsageText` searches that list and returns the key itself if there is no match. This avoids writing "Open %@" and "Get %@" a second time. It also means that the two English rows must satisfy the same rule, because nothing checks them after the fallback, so I put a comment saying so above those rows. The search needs `<algorithm>` for `std::find_if`.

The check must run on the format and not on the finished label. An app name may itself contain a percent sign or even "%@", and that must not send a good translation to English. `appNameLabel` therefore settles the format first and passes the name to `filledFormat` afterwards, which inserts a value as it is. For a format such as "Open %@", the text given to `filledFormat` is the same as before, so correct translations and the English labels do not change. The other labels still go through `diskUsageText` directly.

Tests should pin down that a normal name gives "Open Example App" and "Get Example App" in English, and that a name containing "%@" is kept literally. The fallback cases need a table with a missing placeholder, a doubled one, a "%d" and a "%1$@". Since the lookup reads the application's compiled-in tables, such a test probably needs a special resource, and how to supply one still has to be checked. A simpler companion test could go through `englishTexts()` and confirm that the two format rows each hold one "%@" and no other percent sign.

@@ -1,4 +1,6 @@
 #include "promo/DiskUsageLocalizable.h"
+
+#include <algorithm>
 
 #include "runtime/StringsBundle.h"
 
@@ -22,6 +24,9 @@
   //   for app name)
   // GetAppLabel: Disk usage section -> btn get app title (%@ - argument for
   //   app name)
+  // OpenAppLabel and GetAppLabel must hold their placeholder exactly once, as
+  //   %@ or %1$@, and no other percent sign. The English text is shown in
+  //   place of a translation that does not.
   static const std::vector<std::pair<QString, QString>> texts = {
       {QStringLiteral("JunkFilesCategoryName"), QStringLiteral("Junk Files")},
       {QStringLiteral("DuplicateFilesCategoryName"), QStringLiteral("Duplicate Files")},
@@ -38,6 +43,8 @@
       {QStringLiteral("BiggestFilesSubcategory"), QStringLiteral("Biggest Files")},
       {QStringLiteral("ScanningLabel"), QStringLiteral("Scanning...")},
       {QStringLiteral("AnalyzeDiskLabel"), QStringLiteral("Analyze Disk")},
+      // These two also stand in for unusable translations, so each must keep
+      // its one "%@" and no other percent sign.
       {QStringLiteral("OpenAppLabel"), QStringLiteral("Open %@")},
       {QStringLiteral("GetAppLabel"), QStringLiteral("Get %@")},
   };
@@ -47,6 +54,35 @@
 namespace {
 
 QString diskUsageText(const char* key) { return StringsBundle::text<DiskUsageLocalizable>(key); }
+
+// The English text of `key`, or the key itself when there is none.
+QString englishDiskUsageText(const char* key) {
+  const auto& texts = DiskUsageLocalizable::englishTexts();
+  const auto found = std::find_if(texts.begin(), texts.end(), [key](const auto& entry) {
+    return entry.first == QLatin1String(key);
+  });
+  return found != texts.end() ? found->second : QString::fromLatin1(key);
+}
+
+// Whether `format` has one "%@" for the app's name and no other placeholder
+// that would take the name away from it or stay unfilled.
+bool takesOnlyAppName(const QString& format) {
+  return format.count(QLatin1Char('%')) == 1 && format.contains(QStringLiteral("%@"));
+}
+
+// The user's format of `key`, or the English one when a translation cannot
+// take the app's name.
+QString appNameFormat(const char* key) {
+  QString format = diskUsageText(key);
+  // With a single argument the numbered placeholder means the same as "%@".
+  format.replace(QStringLiteral("%1$@"), QStringLiteral("%@"));
+  return takesOnlyAppName(format) ? format : englishDiskUsageText(key);
+}
+
+// The format is checked before it is filled: the name may hold any character.
+QString appNameLabel(const char* key, const QString& appName) {
+  return StringsBundle::filledFormat(appNameFormat(key), {appName});
+}
 
 }  // namespace
 
@@ -72,8 +108,8 @@
 QString DiskUsageLocalizable::scanningLabel() { return diskUsageText("ScanningLabel"); }
 QString DiskUsageLocalizable::analyzeDiskLabel() { return diskUsageText("AnalyzeDiskLabel"); }
 QString DiskUsageLocalizable::openAppLabelWithAppName(const QString& appName) {
-  return StringsBundle::filledText<DiskUsageLocalizable>("OpenAppLabel", {appName});
+  return appNameLabel("OpenAppLabel", appName);
 }
 QString DiskUsageLocalizable::getAppLabelWithAppName(const QString& appName) {
-  return StringsBundle::filledText<DiskUsageLocalizable>("GetAppLabel", {appName});
+  return appNameLabel("GetAppLabel", appName);
 }
